When a check of the memory-type information table fails, the output shows bare number pairs such as (9, 5) and (15, 0), and the expected tables in the test are written the same way. A reader has to look up which memory type each number stands for. The expected and actual tables should name each listed type and the terminator, while still showing the type number, the page count and the entry order, so that no check gets weaker.

The table checks go through `Pairs`, which turns each entry into a pair of `Type` and `NumberOfPages` and is compared with a literal vector of pairs. The comparison is exact, but its text is poor. GoogleTest prints both sides as number pairs, and nothing in the printed value says that the first number is a memory type and the second a page count. The test calls the services with `EfiACPIReclaimMemory` and `EfiACPIMemoryNVS`, and then expects 9 and 10, so a reader must translate between the two even when nothing fails.

The smallest remedy would be to write the enumerators inside the expected pairs instead of the literals. That makes the source easier to read, but the failure output stays numeric, because the pairs still hold plain integers. It would also lose something: the literals pin the numeric values that go into the table, whereas an enumerator on both sides agrees with itself whatever its value is. I therefore prefer to render the table as text that carries both the name and the number. `Describe` replaces `Pairs`, and a small `TypeName` helper supplies the names.

Take the check after three pages and a pool buffer of `EFI_PAGE_SIZE + 1` bytes have been allocated. Today the expected value is the vector {9, 5}, {10, 0}, {15, 0}. With the new helper, the same table reads "ACPIReclaimMemory(9)=5, ACPIMemoryNVS(10)=0, End(15)=0". If the pool buffer were counted as one page instead of two, the present output would show (9, 4) against (9, 5). The new output would show ACPIReclaimMemory(9)=4 against ACPIReclaimMemory(9)=5, which says directly which type is short by a page.

The text must be as strict as the vector was. Every entry contributes its type number and its page count in decimal, and the entries are joined in table order, so two tables that differ in a number, a count, the order or the length give different strings. An empty vector gives an empty string, which matches none of the expected texts, so a missing table still fails. The terminator also stays in the comparison with its page count of zero, since `Describe` treats it like any other entry.

`TypeName` only needs the types that this test publishes: loader data, the two ACPI types and the terminator. Any other type becomes "Unlisted", and its number still follows in parentheses, so an unexpected entry can be identified without a complete list of names here. I compare against the enumerators and `MemoryTypeInformationEndType` in that helper, while the expected strings spell out 9, 10, 2 and 15. If a constant ever took another value, the printed number would differ and the check would fail, just as it does with the literal pairs.

All the table expectations have to move to the new form together, because `Pairs` has no purpose once they do. The allocations, the second publication and the separate `PeakPagesInUse` check keep their values, so what the test demands of the platform does not change. The expected strings themselves pin the new format, and a separate test for the two helpers would add little.

@@ -21,9 +21,22 @@
     }
     return Out;
   }
-  static std::vector<std::pair<uint32_t, uint32_t>> Pairs(const std::vector<EFI_MEMORY_TYPE_INFORMATION> &Entries) {
-    std::vector<std::pair<uint32_t, uint32_t>> Out;
-    for (const auto &Entry : Entries) Out.emplace_back(Entry.Type, Entry.NumberOfPages);
+  // The name a type goes by in Describe; its number is printed beside it.
+  static std::string TypeName(uint32_t Type) {
+    if (Type == EfiLoaderData) return "LoaderData";
+    if (Type == EfiACPIReclaimMemory) return "ACPIReclaimMemory";
+    if (Type == EfiACPIMemoryNVS) return "ACPIMemoryNVS";
+    if (Type == MemoryTypeInformationEndType) return "End";
+    return "Unlisted";
+  }
+  // The table as text, "name(number)=pages" for each entry in table order, the terminator
+  // included, so that a failed check names the memory types.
+  static std::string Describe(const std::vector<EFI_MEMORY_TYPE_INFORMATION> &Entries) {
+    std::string Out;
+    for (const auto &Entry : Entries) {
+      if (!Out.empty()) Out += ", ";
+      Out += TypeName(Entry.Type) + "(" + std::to_string(Entry.Type) + ")=" + std::to_string(Entry.NumberOfPages);
+    }
     return Out;
   }
 };
@@ -31,24 +44,24 @@
 TEST_F(MemoryTypeInformation, PeakPagesOfTheListedTypes) {
   const uint32_t Types[] = {EfiACPIReclaimMemory, EfiACPIMemoryNVS};
   Machine.PublishMemoryTypeInformation(Types);
-  EXPECT_EQ(Pairs(Table()), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 0}, {10, 0}, {15, 0}}));
+  EXPECT_EQ(Describe(Table()), "ACPIReclaimMemory(9)=0, ACPIMemoryNVS(10)=0, End(15)=0");
 
   EFI_PHYSICAL_ADDRESS Pages = 0;
   void *Pool = nullptr;
   ASSERT_EQ(Bs.AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory, 3, &Pages), EFI_SUCCESS);
   ASSERT_EQ(Bs.AllocatePool(EfiACPIReclaimMemory, EFI_PAGE_SIZE + 1, &Pool), EFI_SUCCESS);  // two pages' worth
-  EXPECT_EQ(Pairs(Table()), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 5}, {10, 0}, {15, 0}}));
+  EXPECT_EQ(Describe(Table()), "ACPIReclaimMemory(9)=5, ACPIMemoryNVS(10)=0, End(15)=0");
 
   // Freed memory leaves the peak; a smaller use later does not lower it.
   ASSERT_EQ(Bs.FreePages(Pages, 3), EFI_SUCCESS);
   ASSERT_EQ(Bs.AllocatePages(AllocateAnyPages, EfiACPIReclaimMemory, 1, &Pages), EFI_SUCCESS);
-  EXPECT_EQ(Pairs(Table()), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 5}, {10, 0}, {15, 0}}));
+  EXPECT_EQ(Describe(Table()), "ACPIReclaimMemory(9)=5, ACPIMemoryNVS(10)=0, End(15)=0");
   EXPECT_EQ(Machine.PeakPagesInUse(EfiACPIReclaimMemory), 5u);
 
   // Publishing again lists other types, with the peaks counted so far.
   const uint32_t Other[] = {EfiACPIMemoryNVS, EfiACPIReclaimMemory, EfiLoaderData};
   Machine.PublishMemoryTypeInformation(Other);
-  EXPECT_EQ(Pairs(Table()), (std::vector<std::pair<uint32_t, uint32_t>>{{10, 0}, {9, 5}, {2, 0}, {15, 0}}));
+  EXPECT_EQ(Describe(Table()), "ACPIMemoryNVS(10)=0, ACPIReclaimMemory(9)=5, LoaderData(2)=0, End(15)=0");
   ASSERT_EQ(Bs.FreePages(Pages, 1), EFI_SUCCESS);
   ASSERT_EQ(Bs.FreePool(Pool), EFI_SUCCESS);
 }
